The pop-up menu of the parameter table offers only deletion. Taking a parameter from the bottom of the list to the top needs one press of the arrows per row, a similar parameter must be typed from scratch, and after new mode the template field can keep text that is not the saved one.

The menu should also move the current parameter up, down, to the start or to the end, copy it into new mode without its name, and bring back its saved values. With the table focused, Ctrl+Up, Ctrl+Down, Ctrl+Shift+Up, Ctrl+Shift+Down, Insert and F5 should do the same. Entries that cannot apply should be disabled.

The menu of DBISAMDBGrid1 is built around N10, the delete item, and nothing else goes into it. Other work on the current row is done through the arrows and the fields. That suits a single step or a small correction, but three ordinary jobs have no direct way: carrying a parameter across many rows, starting a new parameter from an existing one, and abandoning what was typed.

The first job is slow because SpinButton1 moves one position per click. With five parameters and the last one current, currentIndex() is 4, so bringing it to the top takes four presses. Under the new lines the same row takes one menu choice or one Ctrl+Shift+Up, and the loop runs those four steps itself.

The third job is a real gap. RadioButton2Click, on the way back to edit mode, calls fillFromCurrentRow(false) and leaves the template alone until the next row change. Suppose the row has the template "pH = %%" and the user types "abc" into the template in new mode, then returns to edit mode. The field still shows "abc" while BitBtn2 is disabled, so nothing tells the user that this is not the saved text. If the list holds a single parameter, there is no other row to step to and back from.

I keep that refresh rule as it is, since its comment says it is deliberate, and give the user a way to ask for the saved values instead. In the example, the item is available because the template differs from the row's, and choosing it puts "pH = %%" back and leaves BitBtn2 disabled. The comment in RadioButton2Click has to name this second occasion for refreshing the template.

GridMenu already has addItem, which returns an action for its owner to connect, so the new items belong there and not in extra buttons. The dialog is crowded and modal, and a row's operations are naturally looked for on the row. The texts pass 0 as their identifier, as N10 does, so they keep their design captions in every language. The comment above the menu has to speak of several items now.

The class declaration stays as it is, so I need another way to find the actions again after they are built. I describe the six items in one table in the unnamed namespace and store each item's kind in its QAction data. N10 and the separator carry no data of this kind, so rowItemOf returns nothing for them and they are left to their own code. Looking the actions up by name would also work, but it would depend on how GridMenu parents them.

For the keys I use a widget shortcut and add each action to the table. The Delete key already answers only while the grid has the focus, and the new keys should follow the same rule: Insert or Ctrl+Up pressed inside a text field must not touch the list. The table itself probably treats Ctrl+Up and Ctrl+Down as plain navigation today, so that use gives way to moving the parameter. I leave Ctrl+Home and Ctrl+End alone for that reason.

Moving goes through moveParameter for every step, including the long moves. MoveParameter swaps two identifiers in the definitions and in every measurement, and afterwards the list stands on the moved parameter, so repeated steps keep following it and the parameters passed over keep their relative order. Writing a separate rotation would need new database work for the sake of a short list. The price is that each step is its own all-or-nothing operation: if a later step fails, the earlier ones remain, and the guard shows the error.

The number of steps is taken before the first one, from currentIndex() for the start and from count() - 1 - currentIndex() for the end. With five rows and index 1, moving to the end makes three steps. A fixed count also means the loop ends even if the list came back on an unexpected row. As with the arrows, moving in edit mode refills the fields from the row, so typed changes that were not saved are not kept.

Copying switches RadioButton2 on first, because EditingStrip runs the mode handler for a change made from the program, and that handler clears the fields. Only then do I fill them from the current row, template included. For a row with default 7, step 0.1 and the comment "weekly", new mode on its own gives default 0, step 1 and an empty comment, while the copy gives 7, 0.1 and "weekly". The name is cleared at the end, so Edit1Change keeps BitBtn2 disabled and an exact duplicate cannot be added with one careless click. The focus goes to Edit1, where the user has to type next.

A number field needs care in both filling operations. Typed text counts in CalcEdit before it is evaluated, so value() may still be the saved number while the field shows something else. If setValue did nothing for an equal value, the typed text would survive the restore. I have not checked whether it does, so I evaluate both fields first, which BitBtn2Click already does before saving. That pair of calls becomes one helper used in all three places.

Availability has to follow both the row and the fields. Moving up needs an index above 0, moving down needs an index below count() - 1, copying needs a row, and restoring needs edit mode with either BitBtn2 enabled or a template that differs from the row's. Since BitBtn2 is part of that test, every handler that sets its state now goes through setSavingEnabled, which updates the items too. In new mode DataSource1DataChange returns early, so it needs its own update before returning, otherwise the move items would go stale as the user walks through the list.

The list is closed when the window is built, so the items are set once at the end of wireHandlers and start disabled. An open that fails leaves the data set empty, and the row hook may not run in that case, so an item could stay enabled. The handler therefore asks isAvailable again before it acts. N10 and the arrows keep their present behaviour, including what an arrow does at either end of the list.

A test should take the last of several parameters to the start and back, and check the order of the others and that the current row follows. It should also check the disabled moves at both ends, a copy from edit mode and from new mode with an empty name and a disabled BitBtn2, and a restore after typing into each field without Enter. The template left over from new mode deserves its own case, as does an empty list, where all six items must be disabled.

@@ -11,14 +11,21 @@
 #include "controls/Named.h"
 #include "controls/SpinButtonPair.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString kId = QStringLiteral("ID");
@@ -35,6 +42,81 @@
 constexpr int kNameLength = 15;
 constexpr int kCommentLength = 25;
 constexpr int kTemplateLength = 25;
+
+// What the table's menu does with the current parameter, beside deleting it.
+enum class RowItem { MoveUp, MoveDown, MoveToFirst, MoveToLast, CopyToNew, Restore };
+
+struct RowItemDesign {
+    RowItem item;
+    const char* name;
+    const char* text; // UTF-8
+    const char* keys; // in the portable form of QKeySequence
+};
+
+// In the order of the menu.
+constexpr RowItemDesign kRowItems[] = {
+    {RowItem::MoveUp, "MoveUpItem", "Переместить вверх", "Ctrl+Up"},
+    {RowItem::MoveDown, "MoveDownItem", "Переместить вниз", "Ctrl+Down"},
+    {RowItem::MoveToFirst, "MoveToFirstItem", "Переместить в начало", "Ctrl+Shift+Up"},
+    {RowItem::MoveToLast, "MoveToLastItem", "Переместить в конец", "Ctrl+Shift+Down"},
+    {RowItem::CopyToNew, "CopyToNewItem", "Скопировать в новый параметр", "Ins"},
+    {RowItem::Restore, "RestoreItem", "Вернуть сохранённые значения", "F5"},
+};
+
+// The kind an action carries as its data; none for the delete item and the separator.
+std::optional<RowItem> rowItemOf(const QAction* action)
+{
+    const QVariant data = action->data();
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<RowItem>(data.toInt());
+}
+
+// Whether the item has something to do with the current row and the fields as they are.
+bool isAvailable(TWatterParametersForm& form, RowItem item)
+{
+    const DataSet& list = form.definitions().list();
+    if (list.isEmpty())
+        return false;
+    switch (item) {
+    case RowItem::MoveUp:
+    case RowItem::MoveToFirst:
+        return list.currentIndex() > 0;
+    case RowItem::MoveDown:
+    case RowItem::MoveToLast:
+        return list.currentIndex() < list.count() - 1;
+    case RowItem::CopyToNew:
+        return true;
+    case RowItem::Restore:
+        // New mode may leave its template behind without enabling the button.
+        return form.RadioButton1->isChecked() &&
+               (form.BitBtn2->isEnabled() || form.LabeledEdit2->text() != list.asString(kTemplate));
+    }
+    return false;
+}
+
+void updateRowItems(TWatterParametersForm& form)
+{
+    const QList<QAction*> actions = form.DeletePopupMenu->actions();
+    for (QAction* action : actions) {
+        if (const std::optional<RowItem> item = rowItemOf(action))
+            action->setEnabled(isAvailable(form, *item));
+    }
+}
+
+// The save button's state, which the menu follows.
+void setSavingEnabled(TWatterParametersForm& form, bool enabled)
+{
+    form.BitBtn2->setEnabled(enabled);
+    updateRowItems(form);
+}
+
+// Takes numbers typed without Enter as entered.
+void evaluateNumbers(TWatterParametersForm& form)
+{
+    form.RxCalcEdit1->evaluateText();
+    form.RxCalcEdit2->evaluateText();
+}
 } // namespace
 
 TWatterParametersForm::TWatterParametersForm(WindowServices& services, Database& db, DataSet& mainParameterList,
@@ -74,7 +156,7 @@
                  {"COMMENT", "Комментарий", 1716}},
                 m_captions, m_guard);
 
-    // No text of its own: the menu item keeps its design caption in every language.
+    // No texts of their own: the menu items keep their design captions in every language.
     auto* menu = new GridMenu(m_services, DBISAMDBGrid1, "DeletePopupMenu", m_captions);
     DeletePopupMenu = menu->menu();
     N10 = menu->addDeleteItem(
@@ -86,6 +168,15 @@
                                    QStringLiteral(" будут удалены результаты всех его измерений. Вы уверены ?")};
         },
         [this](int id) { m_definitions.DeleteParameter(id); });
+    DeletePopupMenu->addSeparator();
+    for (const RowItemDesign& design : kRowItems) {
+        QAction* action = menu->addItem(design.name, design.text, 0);
+        action->setData(static_cast<int>(design.item));
+        // The keys answer, as Delete does, only while the table has the focus.
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(design.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        DBISAMDBGrid1->addAction(action);
+    }
 
     SpinButton1 = named(new SpinButtonPair(this), "SpinButton1");
     m_captions.add(3101, Captions::upArrowName(SpinButton1));
@@ -185,6 +276,53 @@
     connect(Button1, &QPushButton::clicked, this, m_guard.slot([this] { Button1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, m_guard.slot([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, m_guard.slot([this] { accept(); }));
+
+    const auto runRowItem = [this](RowItem item) {
+        // A list that failed to open is empty, but its items may still be enabled.
+        if (!isAvailable(*this, item))
+            return;
+        const DataSet& list = m_definitions.list();
+        switch (item) {
+        case RowItem::MoveUp:
+            moveParameter(false);
+            break;
+        case RowItem::MoveDown:
+            moveParameter(true);
+            break;
+        // Step by step, so the others keep their order; after an error the
+        // parameter stays where the steps before it have brought it.
+        case RowItem::MoveToFirst:
+            for (int steps = list.currentIndex(); steps > 0; --steps)
+                moveParameter(false);
+            break;
+        case RowItem::MoveToLast:
+            for (int steps = list.count() - 1 - list.currentIndex(); steps > 0; --steps)
+                moveParameter(true);
+            break;
+        case RowItem::CopyToNew:
+            // The change of mode clears the fields, so it comes first.
+            RadioButton2->setChecked(true);
+            evaluateNumbers(*this);
+            fillFromCurrentRow(true);
+            // The copy needs a name of its own before it can be added.
+            Edit1->clear();
+            Edit1->setFocus();
+            break;
+        case RowItem::Restore:
+            evaluateNumbers(*this);
+            fillFromCurrentRow(true);
+            setSavingEnabled(*this, false);
+            break;
+        }
+    };
+    const QList<QAction*> actions = DeletePopupMenu->actions();
+    for (QAction* action : actions) {
+        if (const std::optional<RowItem> item = rowItemOf(action))
+            connect(action, &QAction::triggered, this,
+                    m_guard.slot([runRowItem, rowItem = *item] { runRowItem(rowItem); }));
+    }
+    // The list is not open yet: nothing to act on.
+    updateRowItems(*this);
 }
 
 void TWatterParametersForm::closeDataSets()
@@ -230,11 +368,13 @@
         RadioButton1->setEnabled(false);
     }
     // In new mode the fields are the user's; moving through the list leaves them.
-    if (newMode())
+    if (newMode()) {
+        updateRowItems(*this);
         return;
+    }
     fillFromCurrentRow(true);
     // Filling the fields enabled the button on the way.
-    BitBtn2->setEnabled(false);
+    setSavingEnabled(*this, false);
 }
 
 void TWatterParametersForm::RadioButton2Click()
@@ -246,29 +386,29 @@
         RxCalcEdit1->setValue(0.0);
         RxCalcEdit2->setValue(1.0);
     } else {
-        // The template is refreshed at the next row change, not here.
+        // The template is refreshed at the next row change, or when the user
+        // brings back the saved values, not here.
         fillFromCurrentRow(false);
     }
-    BitBtn2->setEnabled(false);
+    setSavingEnabled(*this, false);
 }
 
 void TWatterParametersForm::Edit1Change()
 {
     // A parameter is added only with a name; an existing one may be emptied.
-    BitBtn2->setEnabled(newMode() ? !Edit1->text().isEmpty() : true);
+    setSavingEnabled(*this, newMode() ? !Edit1->text().isEmpty() : true);
 }
 
 void TWatterParametersForm::RxCalcEdit1Change()
 {
     if (!newMode())
-        BitBtn2->setEnabled(true);
+        setSavingEnabled(*this, true);
 }
 
 void TWatterParametersForm::BitBtn2Click()
 {
     // A number typed without Enter counts as the user sees it.
-    RxCalcEdit1->evaluateText();
-    RxCalcEdit2->evaluateText();
+    evaluateNumbers(*this);
     DataSet& list = m_definitions.list();
     if (!newMode()) {
         const int id = list.asInt(kId);
@@ -285,7 +425,7 @@
     RxCalcEdit2->setValue(1.0);
     // Fixed, whatever the interface language.
     BitBtn2->setText(QStringLiteral("Добавить"));
-    BitBtn2->setEnabled(false);
+    setSavingEnabled(*this, false);
 }
 
 void TWatterParametersForm::SpinButton1UpClick()
